Splitting an IPv4 network takes the new prefix only as a number such as 26 or /26, so a netmask like 255.255.255.192 is refused, although a mask is accepted after the network itself. Let an IPv4 split take the new prefix as a dotted netmask too, with or without the leading slash. Dotted text of four groups that is not a netmask should be refused with a message that says so.

In `split`, the new prefix is trimmed, one leading slash is dropped, and the rest goes straight to `read_number` with the example value 26. That function reads a whole number, so a dotted mask has no way through. The network argument is more generous: `ip::read_network` ends in `parse_network`, which takes a decimal prefix length or, for IPv4, a netmask after the slash. Someone who works in masks can therefore type 192.168.1.0/255.255.255.0 as the network, but cannot type 255.255.255.192 as the size to divide it into. The command-line program hands its second operand to `split` as typed, so the gap reaches its users directly.

I move the reading of the new prefix into a helper, `read_new_prefix`, which also receives the network's version. For IPv4 text with exactly three dots, it compares the text with `ip::mask_text` of each prefix length from 0 to 32. A match gives a `Number` with that length as its value and its decimal digits as its text. Since `split` still receives a `Number`, the comparison with `net.prefix` and everything after it work on a mask exactly as on a typed length. `ip::parse_prefix_length` is the obvious alternative, but it would probably word its refusals of plain numbers differently from `read_number`, and whether it also lets host masks through would have to be checked. Comparing with the mask texts accepts netmasks and nothing else, and 33 short comparisons per split cost very little.

Take 192.168.1.0/24 with 255.255.255.192. Today the whole dotted text goes to `read_number`, which expects an integer and refuses it. With the helper, `wanted.value` is 26, the same as for "26", so the network divides into four /26 subnets. With 255.255.255.0 the value is 24, which is not greater than `net.prefix`, so the existing refusal that the new prefix must be longer than /24 applies.

Four-group text that is not a mask, such as 255.0.255.0 or the wildcard 0.0.0.63, needs its own refusal, because advice about whole numbers would mislead someone who meant a mask. It becomes "The new prefix is not a netmask such as 255.255.255.192", with the typed text quoted. Text with any other number of dots, such as 26.5, still goes to `read_number`, and so does every new prefix for an IPv6 network, since IPv6 has no dotted masks. The match is on the exact text, so a mask padded with zeros, such as 255.255.255.000, is refused as well.

Tests should pin that 255.255.255.192 and /255.255.255.192 give the same subnets as 26, that a mask equal to the network's own gets the "must be longer" refusal, and that 255.0.255.0 and 0.0.0.63 get the new message. They should also check that 26.5 on IPv4 and a dotted mask on an IPv6 network keep the refusals they get now.

@@ -84,6 +84,22 @@
     const Count value = from_digits(digits);
     const bool minus = negative && value != 0;
     return {minus ? Count(-value) : value, (minus ? "-" : "") + std::string(digits)};
+}
+
+// The new prefix of a split: "24", or "/24" as it is written after a network.
+// An IPv4 network also takes it as a netmask: 255.255.255.192 reads as 26.
+Number read_new_prefix(std::string_view text, int version) {
+    std::string_view prefix = trim(text);
+    if (prefix.starts_with('/')) prefix.remove_prefix(1);
+    prefix = trim(prefix);
+    // Four groups are meant as a mask; any other dot is the number reader's to refuse.
+    if (version == 4 && std::count(prefix.begin(), prefix.end(), '.') == 3) {
+        for (int bits = 0; bits <= ip::width(version); ++bits)
+            if (prefix == ip::mask_text(ip::netmask(version, bits), version))
+                return {Count(bits), std::to_string(bits)};
+        refuse("The new prefix is not a netmask such as 255.255.255.192", prefix);
+    }
+    return read_number(prefix, "new prefix", "26");
 }
 
 Number read_host_count(std::string_view text) {
@@ -275,10 +291,7 @@
 
 std::vector<NetworkDescription> split(std::string_view text, std::string_view new_prefix) {
     const ip::Network net = ip::read_network(text);
-    // "/24" as well as "24": the prefix as it is written after a network.
-    std::string_view prefix_text = trim(new_prefix);
-    if (prefix_text.starts_with('/')) prefix_text.remove_prefix(1);
-    const Number wanted = read_number(prefix_text, "new prefix", "26");
+    const Number wanted = read_new_prefix(new_prefix, net.version);
     if (wanted.value <= net.prefix) {
         const std::string prefix = std::to_string(net.prefix);
         refuse("The new prefix must be longer than /" + prefix + " — a /" + prefix +
